The catalogue reader tests check a key against a tag, and a level index against a tag, but they stop before any value reaches an entry. If table order were ignored, a repeated line overwrote text it should extend, or an out-of-range level wrote into the table, these tests would still pass.

Please cover that last step: the first matching key wins, repeated lines fill number, text, list and flag fields by their own rules, and levels outside 0 to 99 store nothing. Parsing a whole file should also be covered, including a line that only fits the longer talent limit.

The present tests look at the pieces of catalogue reading one at a time. The key-match test ends in an `EXPECT_EQ` on `TagContainsKey`, which yields a bool for one tag and one key. The level-index test ends in an `EXPECT_EQ` on `CatalogLevelIndex`, which yields a number. The last file test compares the collected lines with `<CHARACTER_SKILL>` and `<NAME>x</NAME>`. Each of these checks stops at an intermediate result, and none of them looks at a field of an entry.

The step after those results is where the catalogue data is actually produced. The reader header declares `AssignByKey`, which walks a table of keys in order and lets the first contained key store the value, and a family of `Store...` templates that decide what storing means for a field. `ConvertCatalogLine` and `ParseCatalogEntry` join these to the splitter and the file reader. A mistake in any of them gives wrong game data while every intermediate check still passes.

The tests need an entry type to store into. I could borrow one of the real catalogue kinds, but its key table serves the game data, so a test of the shared rules would then depend on that kind's element names. A small struct inside the test's anonymous namespace is better. `ProbeEntry` has a whole number, an appended text, a counted list, a flag and a table of 100 levels. It offers the static `xmlAssign` and `xmlConvert` that the templates call, so lines take the same route through the shared code as they do for a real kind.

For table order I want one tag that two keys match. The tag `<NAMES` contains both `<NAME` and `<NAMES`, so the order alone decides where the value goes. With the value `Elf` and `<NAME` first, `appended` becomes `Elf` and `items` stays empty. With `<NAMES` first, `items` holds the single string `Elf` and `appended` stays empty. The present check can only say that a key is contained in the tag, which is true for both keys and says nothing about which one stores. The new test checks the field that must stay empty as well as the one that is filled, so an implementation that stored through both keys would also fail.

The storing rules differ only when a line is repeated, so the next test feeds pairs of lines through `xmlConvert`. `<WHOLE>3</WHOLE>` followed by `<WHOLE>12 feet</WHOLE>` must leave 12, because the last number wins. `Elf` followed by `Lord` must give `ElfLord`, because text is extended without a separator. Two identical `Rope` items must both be kept, and the count must be 2, which rules out any merging of duplicates. A `FLAG` line with the value `0` must still set the flag, since the header says that any matching line sets it whatever its value. That last case is the one somebody is most likely to "correct" by accident.

Levels deserve a test of their own, because the index and the write are separate steps. The present loop compares `CatalogLevelIndex` with an expected number, but it cannot show that a negative result is respected when the value is stored. I use the lowest level 0, the highest level 99, and the two neighbours 100 and -1. Besides checking that slot 0 holds 4 and slot 99 holds 8, I count the zeros in the table and expect 98. This catches a value that has been clamped or written to some other slot in the table.

The last test goes through a real file, because the line limit only matters there. `ParseCatalogEntry` takes a limit that defaults to `kCatalogLineLimit`, which is 255, while `kTalentLineLimit` is 1023. A text of 300 characters inside an `APPENDED` element makes a line of 321 characters, which lies between the two limits.

With the default limit, the reader hands on the first 255 characters and then counts the input as ended. Those characters contain no `</`, so the line carries no element and `appended` stays empty. The following `<WHOLE>7</WHOLE>` is not read either, so `whole` stays 0. With the talent limit, the same file gives all 300 characters and the number 7. A further `<WHOLE>9</WHOLE>` after the end tag must not replace the 7, so the same file also shows that parsing stops at that tag.

Reading a file writes its opening line to standard output, as the present file test checks for `a_Skill.qxf`. The new test therefore captures the output around both parses and expects the opening line for `probe.qxf` twice. This keeps the test output clean and follows the style of its neighbour.

Little else has to change. The level table needs `<array>`, while `std::count` comes from `<algorithm>`, which is already included. The existing checks keep their cases and expectations, and no production code is affected. The expected values follow from the templates and comments in the reader header, so the new tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -10,6 +11,28 @@
 #include "support/scoped_temp_dir.h"
 
 namespace {
+
+// A made-up kind whose fields are filled by the shared store functions.
+struct ProbeEntry {
+    int32_t whole = 0;
+    std::string appended;
+    std::vector<std::string> items;
+    int32_t itemCount = 0;
+    bool flag = false;
+    std::array<int32_t, 100> levels{};
+
+    static void xmlAssign(std::string_view value, std::string_view tag, ProbeEntry& entry) {
+        static const std::vector<CatalogKey<ProbeEntry>> keys = {
+            {"<WHOLE", StoreWhole<&ProbeEntry::whole>},
+            {"<APPENDED", StoreAppendedText<&ProbeEntry::appended>},
+            {"<ITEM", StoreCountedItem<&ProbeEntry::items, &ProbeEntry::itemCount>},
+            {"<FLAG", StoreFlag<&ProbeEntry::flag>},
+            {"<LEVEL_", StoreLevelValue<&ProbeEntry::levels>},
+        };
+        AssignByKey(keys, tag, value, entry);
+    }
+    static void xmlConvert(std::string_view line, ProbeEntry& entry) { ConvertCatalogLine(line, entry); }
+};
 
 TEST(CatalogLineSplit, TagIsEverythingBeforeTheFirstGreaterSignAndValueRunsToTheFirstClosingTag) {
     struct Case {
@@ -63,6 +86,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TagContainsKey(c.tag, c.key), c.contains) << c.tag << " / " << c.key;
+}
+
+TEST(CatalogKeyTable, OnlyTheFirstContainedKeyInTableOrderStoresTheValue) {
+    const CatalogKey<ProbeEntry> name = {"<NAME", StoreAppendedText<&ProbeEntry::appended>};
+    const CatalogKey<ProbeEntry> names = {"<NAMES", StoreListItem<&ProbeEntry::items>};
+    ProbeEntry shortFirst, longFirst;
+    AssignByKey({name, names}, "<NAMES", "Elf", shortFirst);
+    EXPECT_EQ(shortFirst.appended, "Elf");
+    EXPECT_TRUE(shortFirst.items.empty());
+    AssignByKey({names, name}, "<NAMES", "Elf", longFirst);
+    EXPECT_TRUE(longFirst.appended.empty());
+    EXPECT_EQ(longFirst.items, std::vector<std::string>{"Elf"});
 }
 
 TEST(CatalogConversions, WholeNumbersFollowTheLeadingDigitsRuleAndSaturate) {
@@ -134,6 +169,29 @@
         EXPECT_EQ(CatalogLevelIndex(c.tag), c.expected) << c.tag;
 }
 
+TEST(CatalogStores, ARepeatedLineReplacesExtendsOrAddsByTheRuleOfItsField) {
+    ProbeEntry e;
+    for (const char* line :
+         {"<WHOLE>3</WHOLE>", "<WHOLE>12 feet</WHOLE>", "<APPENDED>Elf</APPENDED>",
+          "<APPENDED>Lord</APPENDED>", "<ITEM>Rope</ITEM>", "<ITEM>Rope</ITEM>", "<FLAG>0</FLAG>"})
+        ProbeEntry::xmlConvert(line, e);
+    EXPECT_EQ(e.whole, 12);
+    EXPECT_EQ(e.appended, "ElfLord");
+    EXPECT_EQ(e.items, (std::vector<std::string>{"Rope", "Rope"}));
+    EXPECT_EQ(e.itemCount, 2);
+    EXPECT_TRUE(e.flag); // the line sets it, whatever its value
+}
+
+TEST(CatalogStores, ALevelOutsideTheTableStoresNothing) {
+    ProbeEntry e;
+    for (const char* line : {"<LEVEL_0>4</LEVEL_0>", "<LEVEL_99>8</LEVEL_99>", "<LEVEL_100>5</LEVEL_100>",
+                             "<LEVEL_-1>6</LEVEL_-1>"})
+        ProbeEntry::xmlConvert(line, e);
+    EXPECT_EQ(e.levels[0], 4);
+    EXPECT_EQ(e.levels[99], 8);
+    EXPECT_EQ(std::count(e.levels.begin(), e.levels.end(), 0), 98); // the other levels are untouched
+}
+
 TEST(CatalogFilePattern, StarsAndQuestionMarksMatchCaseSensitively) {
     struct Case {
         const char* name;
@@ -284,4 +342,21 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"<CHARACTER_SKILL>", "<NAME>x</NAME>"}));
 }
 
+TEST(CatalogEntryParse, FillsTheEntryUpToTheEndTagOrTheFirstLineOverTheLimit) {
+    ScopedTempDir dir;
+    const std::filesystem::path file = dir.path() / "Probes" / "probe.qxf";
+    const std::string text(300, 'x'); // too long for a catalogue line, not for a talent line
+    WriteTextFile(file, "<CHARACTER_PROBE>\n<APPENDED>" + text +
+                            "</APPENDED>\n<WHOLE>7</WHOLE>\n</CHARACTER_PROBE>\n<WHOLE>9</WHOLE>\n");
+    ProbeEntry cut, full;
+    testing::internal::CaptureStdout();
+    ParseCatalogEntry(file, "</CHARACTER_PROBE", cut);
+    ParseCatalogEntry(file, "</CHARACTER_PROBE", full, kTalentLineLimit);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "opening probe.qxf\nopening probe.qxf\n");
+    EXPECT_TRUE(cut.appended.empty()); // cut before its "</", so it carries no element
+    EXPECT_EQ(cut.whole, 0);           // the input ends with the over-long line
+    EXPECT_EQ(full.appended, text);
+    EXPECT_EQ(full.whole, 7); // the 9 stands after the end tag
+}
+
 } // namespace
